The tests of the water surface claim that the surface follows scaled time under the dispatcher, but they run only at a time scale of 1. Scaled time and real time keep the same pace there, so a controller that reads the real clock could pass. Please cover slowed, sped-up and stopped time under the dispatcher. The surface should match scaled time and not real time, hold still while time is stopped, and continue without catching up the pause. Also check which moment the water shows after its object is switched back on. Existing checks must stay.

The dispatcher test loads a scene with an EventController, runs three frames, copies the mesh's vertices into now, and recomputes the surface at Engine::Time::SinceStart(). If the recomputed vertices equal now, the test concludes that the frame used the scaled time. The comment beside the check goes further and says that a frame using another clock would give a different surface.

That claim does not hold under the conditions of the test. Nothing in it sets a time scale, and the default in Engine::Time is 1. At that scale, SinceStart() and RealtimeSinceStartup() advance by the same step in every frame, apart from possible rounding. The check therefore rules out a controller that takes its time from somewhere quite different, but it hardly separates the two clocks that a maintainer is most likely to confuse.

A concrete case shows this. Frames uses a step of 1/60 s by default, so three frames bring both clocks to about 0.05 seconds. A controller that read real time would pass practically the same value to UpdateSurface. With six frames at a time scale of 0.5, real time is about 0.1 while scaled time is about 0.05. At a scale of 2, real time is again about 0.1, but scaled time is about 0.2. The surfaces for those times differ, so a wrong clock becomes a failing comparison.

I want the new cases to run through the dispatcher and not through direct calls to UpdateSurface. A direct call receives its time from the test, so it says nothing about which clock the controller reads in a frame. The scene with the EventController is the place where that choice is made, and each new case needs that scene.

At present the scene is built inline in one test: a new mesh, a root object with the dispatcher, and BuildInto below it. Copying this block into two more tests would leave three versions to keep in step. I move it into the fixture as LoadUnderDispatcher, with the time scale as an optional argument that defaults to 1. The existing test then calls it without arguments and keeps its present conditions. The reason for the new mesh moves along with the code, because it applies to every caller.

The recomputation also becomes a small fixture function, SurfaceAt, which calls UpdateSurface and returns a copy of the vertices. There is a trap here: the function moves the same mesh that the frame has just moved. Comparing mesh->Vertices() directly with the result of SurfaceAt could compare the recomputed surface with itself, since Vertices() returns a reference. Each test therefore copies the frame's surface first, and the comment on the function says so.

For the scaled case I use one loop over 0.5 and 2. One value on each side of 1 shows that the surface follows the scale in both directions. Each pass calls TearDown and SetUp before loading, so it starts from a clean process and both clocks begin again. Before comparing surfaces, the test asserts that the two clock readings differ. Without that assertion, a fault in the setup would show up as a confusing failure of the surface comparison.

Each pass then needs two checks. The surface at the scaled time must equal the one the frame left, exactly, because it is the same computation for the same float. The surface at the real time must differ from it. The second check proves that the two times are far enough apart for the first one to mean something. I do not check the ratio of the clocks to a tolerance, since that is the job of the time code and not of the water.

Stopped time deserves its own test, because it has a before, a during and an after. The controller runs for three frames, the scale goes to 0, and five more frames pass. The real clock must have advanced, otherwise the stillness would prove nothing, so the test asserts that first. The vertices must then equal the copy taken before the stop. This holds whether or not the controller recomputes during those frames, since the scaled time it would use has not moved.

After the scale returns to 1, a single frame must move the water again, and the result must equal the surface at the current scaled time. That pins down that the pause is not caught up. The scaled clock should read about four frames, roughly 0.067 seconds, while the real clock should read about nine frames, or 0.15 seconds. A controller that counted the five stopped frames would land on the later surface and fail.

The existing test has a related gap at its end. It switches the object off for three frames, switches it on again, and checks only that the mesh changes. A controller that resumed from the moment it stopped would satisfy that too. WavesController's header describes each frame as the surface at scaled time, so the returned water should show the current scaled time, including the frames spent switched off. Comparing the copied vertices with SurfaceAt states this. It is the counterpart of the stopped clock: here time goes on while the object is off, and there time itself stands still.

Some comments have to follow the code. The fixture's comment says that one dispatcher test loads a second scene, which stops being true once there are three. The remark about another clock should admit that real time keeps the same pace at a scale of 1 and point to the tests that separate the two. I leave the scale set at the end of a test, because the base fixture gives every test a clean process, time included. No new include is needed, since the clock's header is already used here. The change rests on the documented behaviour of WavesController, so its per-frame implementation needs no alteration.

@@ -1,5 +1,5 @@
 // The water surface: the wave formula on known vertices, its independence from everybody
-// else's random draws, and its place under the dispatcher.
+// else's random draws, and its place and its clock under the dispatcher.
 #include "ScreensFixture.h"
 
 #include <cmath>
@@ -40,7 +40,8 @@
 
 // Holds one water object and its controller. The scene from SetUp has no EventController, so the
 // tests call BehaviourAwake and UpdateSurface themselves, in that order, and pick the time. Only
-// the dispatcher test loads a second scene that runs the controller by frames.
+// the dispatcher tests load a second scene, with LoadUnderDispatcher, that runs the controller by
+// frames.
 class WavesTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,26 @@
         // stays on.
         waves = Make("Waves", parent)->AddComponent<ZEQ::WavesController>();
         waves->waveMesh = renderer;
+    }
+    // Replaces the scene from SetUp with one whose dispatcher runs the controller by frames, while
+    // scaled time passes at `timeScale` times the pace of real time.
+    void LoadUnderDispatcher(float timeScale = 1.0f) {
+        // A new mesh for the second scene, so nothing left over from the one built in SetUp can
+        // have moved its vertices.
+        mesh = std::make_shared<Render::Mesh>();
+        mesh->SetTriangles(REST, TRIANGLES);
+        world().LoadScene([this] {
+            Engine::GameObject* root = Make("EventController");
+            root->AddComponent<ZEQ::EventController>();
+            BuildInto(root);
+        });
+        Engine::Time::SetTimeScale(timeScale);
+    }
+    // The surface at the given time. This moves the mesh itself, so a test has to copy the
+    // surface a frame has left before it calls this.
+    Points SurfaceAt(double seconds) {
+        waves->UpdateSurface(static_cast<float>(seconds));
+        return mesh->Vertices();
     }
 
 public:  // the spoilers of a table reach in
@@ -236,23 +257,14 @@
 }
 
 TEST_F(WavesTest, UnderTheDispatcherItRegistersAndMovesWithScaledTimeWhileItsObjectIsOn) {
-    // A new mesh for the second scene, so nothing left over from the one built in SetUp can have
-    // moved its vertices.
-    mesh = std::make_shared<Render::Mesh>();
-    mesh->SetTriangles(REST, TRIANGLES);
-    world().LoadScene([this] {
-        Engine::GameObject* root = Make("EventController");
-        root->AddComponent<ZEQ::EventController>();
-        BuildInto(root);
-    });
+    LoadUnderDispatcher();
     Frames(3);
     EXPECT_EQ(Controllers::Get<ZEQ::WavesController>(), waves);
     ASSERT_EQ(waves->baseHeight, REST);
     const Points now = mesh->Vertices();
-    // Recomputing at the current scaled time must change nothing. If the frame had used another
-    // clock, the two surfaces would differ.
-    waves->UpdateSurface(static_cast<float>(Engine::Time::SinceStart()));
-    EXPECT_EQ(mesh->Vertices(), now) << "the frame's surface is the one at the scaled time";
+    // Recomputing at the current scaled time must change nothing. Real time keeps the same pace at
+    // a time scale of 1, so the tests below tell the two clocks apart.
+    EXPECT_EQ(SurfaceAt(Engine::Time::SinceStart()), now) << "the frame's surface is the one at the scaled time";
     EXPECT_NE(now, REST);
 
     waves->gameObject()->SetActive(false);
@@ -261,6 +273,44 @@
     waves->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_NE(mesh->Vertices(), now);
+    // Time went on while the object was off, and the water shows the current moment, not the one
+    // after its last frame.
+    const Points back = mesh->Vertices();
+    EXPECT_EQ(SurfaceAt(Engine::Time::SinceStart()), back);
+}
+
+TEST_F(WavesTest, UnderTheDispatcherItFollowsTheScaledClockAndNotTheRealOne) {
+    for (const float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        TearDown();  // both clocks start again for each scale
+        SetUp();
+        LoadUnderDispatcher(timeScale);
+        // About 0.1 real seconds, which make 0.05 scaled ones at half speed and 0.2 at double.
+        Frames(6);
+        const Points frame = mesh->Vertices();
+        const double scaled = Engine::Time::SinceStart();
+        const double real = Engine::Time::RealtimeSinceStartup();
+        ASSERT_NE(scaled, real);
+        EXPECT_EQ(SurfaceAt(scaled), frame);
+        EXPECT_NE(SurfaceAt(real), frame);
+    }
+}
+
+TEST_F(WavesTest, UnderTheDispatcherItStandsStillWhileTimeIsStoppedAndGoesOnFromThere) {
+    LoadUnderDispatcher();
+    Frames(3);
+    const Points held = mesh->Vertices();
+    const double realBefore = Engine::Time::RealtimeSinceStartup();
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(5);
+    ASSERT_GT(Engine::Time::RealtimeSinceStartup(), realBefore) << "real time runs on";
+    EXPECT_EQ(mesh->Vertices(), held);
+
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    const Points resumed = mesh->Vertices();
+    EXPECT_NE(resumed, held);
+    EXPECT_EQ(SurfaceAt(Engine::Time::SinceStart()), resumed) << "the pause is not caught up";
 }
 
 }  // namespace
